When saving a text file fails, the error always says "Cannot create file", even when the disk filled up while writing or the finished file could not be put in place. The message should say which of these stages failed, so users know what to fix.

writeTextFile hands the content to platform::io::ReplaceFile and turns any failed result into cannotCreate(path, written.error). FileResult carries more than the errno value, though. Its step member says whether the temporary file could not be made (kCreate), the bytes could not all be written (kWrite), or the file could not be synced, closed or renamed over the target (kFinish). The present line drops that step, so all three failures open with the words "Cannot create file". That sends a user to check the folder's permissions when the real trouble may be a full disk.

I translate the step into the opening words of the message in a small helper beside describe. It keeps the layout that describe already produces: the words, the quoted path, then the system's reason. The type stays FileError, so a handler that catches it works as before. I could reword cannotCreate itself, but it receives only an errno value, and errno cannot identify the step reliably: ENOSPC, for instance, can stop either the creation of a file or a write to it. The helper stays local because only writeTextFile has a FileResult to interpret.

Take a save to grid.txt that stops at kWrite with ENOSPC. Today the text is: Cannot create file "grid.txt". No space left on device. With the change it begins with "Cannot write to file" and the rest is identical. If the target is an existing folder named out, the rename probably fails at kFinish with EISDIR. Today that also reads as a failed creation, and it becomes: Cannot finish saving file "out". Is a directory.

A kCreate failure, such as a missing parent folder, still goes through cannotCreate and keeps its present wording. kNone does not accompany a failure by its own description, but I let it take the same path so the switch names every enumerator and the function always returns an error. A test should pin the wording for a missing folder and for a target that is a folder, since both are easy to set up without filling a disk. Any existing check that compares the full text of a late save failure still has to be looked for.

@@ -19,6 +19,21 @@
 namespace {
 std::string describe(const char *what, const std::filesystem::path &path, int error) {
   return std::string(what) + " \"" + path.string() + "\". " + std::strerror(error);
+}
+
+// The error for a text that could not be saved, worded after the step that stopped it: a folder
+// that takes no new file needs another remedy than a disk that fills up.
+FileError cannotWrite(const std::filesystem::path &path, const platform::io::FileResult &result) {
+  switch (result.step) {
+  case platform::io::FileStep::kWrite:
+    return FileError(describe("Cannot write to file", path, result.error));
+  case platform::io::FileStep::kFinish:
+    return FileError(describe("Cannot finish saving file", path, result.error));
+  case platform::io::FileStep::kNone:
+  case platform::io::FileStep::kCreate:
+    break;
+  }
+  return cannotCreate(path, result.error);
 }
 } // namespace
 
@@ -49,9 +64,11 @@
 
 // Through a temporary file renamed over the old one: a full disk or a crash
 // never leaves a half-written grid or datum file in place of the old one.
+// The error tells a file that could not be created from one that could not be
+// written or finished.
 void writeTextFile(const std::filesystem::path &path, std::string_view content) {
   const platform::io::FileResult written = platform::io::ReplaceFile(path.string(), content);
-  if (!written) throw cannotCreate(path, written.error);
+  if (!written) throw cannotWrite(path, written);
 }
 
 namespace {
